The tab picker gives no sign that its buttons react to the mouse. Pointing at a tab changes nothing, and neither does holding the mouse down on one, so users cannot tell which tab a click will hit. They also cannot tell that sliding off a pressed tab calls the click off.

Please mark the tab under the pointer, and mark it more strongly while it is being pressed. The mark must not hide which tab is current, and it should also work during a search. If the picker is hidden in the middle of a press, that press should be forgotten.

The picker draws its own buttons, so it gets none of the feedback that a stock button brings along. Inside the loop, paintEvent consults only m_current and m_searching: the current tab gets a Highlight fill at alpha 0.35 unless a search is active, and then the title is drawn. mousePressEvent stores the tab in m_pressed but requests no repaint, and painting does not read m_pressed at all. Hover is not recorded anywhere.

The cost shows most clearly in how a click is decided. mouseReleaseEvent emits tabClicked only when the released tab equals m_pressed, so a user can already back out by sliding away before letting go. That is normal button behaviour, but nothing on screen reveals it. During a search it is worse, because then even the accent fill is absent and the capsule is just a row of words.

I need two facts while painting: which tab the pointer is over, and which tab is held. The second one exists as m_pressed. For the first I need mouse moves without a button held, plus enter and leave. The class declares handlers only for paint, press and release, and I want to keep this change inside the implementation, without touching the class declaration. A small event filter, local to this file and owned by the picker as a child object, does that. It turns on mouse tracking and uses the public tabAt for the hit test, so hover and click agree on where a button begins and ends.

The hovered index has to live somewhere that paintEvent can reach. I keep it in a dynamic property on the picker, set to -1 before the filter is installed. The explicit start value matters, because an unset property converts to 0 and would mark the first tab with no pointer anywhere near it. The alternative is to ask QCursor::pos() during painting, but that makes the picture depend on global state instead of the events the widget received, and something would still have to trigger the repaint. The filter compares the new index with the stored one and calls update() only when it differs, so moving within one button does not repaint the glass again and again.

For the look I use the WindowText colour at low alpha: 0.08 for hover and 0.16 for a press. Taking the text colour means the mark darkens light glass and lightens dark glass without a separate case for either. It goes on top of the accent fill and does not replace it, so the current tab keeps its own colour while the pointer is on it. The title is still painted last, at full strength. Both alphas are judgement calls and should be looked at once on a light and once on a dark palette. Since two places now fill a capsule, a short helper takes the rectangle, colour and alpha.

Take a picker whose current tab is 0, with no search, and move the pointer onto tab 1. Under the present lines the picture stays as it was: tab 0 has the 0.35 accent and tab 1 is plain text. With the new lines the stored index goes from -1 to 1, a repaint follows, and tab 1 gets the 0.08 fill while tab 0 keeps its accent. Pressing there sets m_pressed to 1, and the fill becomes 0.16.

Now keep the button held and slide from tab 1 to tab 2. The hovered index is 2 and m_pressed is 1, so neither tab gets a pointer fill: tab 1 is no longer under the pointer, and tab 2 is not the one that was pressed. That matches the release, where 2 is compared with 1 and no signal is emitted. Sliding back to tab 1 brings the 0.16 fill back, and releasing there emits tabClicked(1) as it does today. If a press starts between two buttons, m_pressed is -1, so dragging onto a tab shows the ordinary hover fill, which promises nothing more than pointing at it does.

Hiding needs care. If the window disappears while a tab is held, the release probably never reaches this widget, and m_pressed keeps its old value. Today that is invisible, but once painting reads m_pressed, the tab would look held the next time the pointer crosses it. So on Hide the filter clears the hovered index and runs a callback that resets m_pressed. The callback is a lambda created in the constructor, because m_pressed is private and the filter cannot reach it directly. The visible consequence is that a press interrupted by hiding no longer completes as a click.

The filter also handles MouseButtonPress, not just Enter and MouseMove. A press can arrive without a preceding move, for example from a synthesised event, and without this the hovered index would still be -1 and the press would not show. The filter passes its result on through QObject::eventFilter and swallows nothing, so the existing handlers still see their events. OverviewView creates the picker inside its header and calls setCurrentTab with the model's tab, and neither call needs to change.

Tests should compare renderings: hovering a tab differs from the idle picture, pressing it differs from hovering, and leaving restores the idle picture. A second case should press tab 1, move to tab 2 and release, expecting no tabClicked and no pressed look at any point on tab 2. A third should press a tab, hide and show the picker, then send a release on the same tab and expect no signal. Hover during a search deserves a check too, since no accent fill is drawn then.

@@ -5,6 +5,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,63 @@
 constexpr qreal buttonSpacing = 4;
 constexpr qreal tabHorizontalPadding = 16;
 constexpr qreal tabVerticalPadding = 8;
+
+constexpr float currentAlpha = 0.35f;
+constexpr float hoverAlpha = 0.08f;
+constexpr float pressedAlpha = 0.16f;
+
+// The tab under the pointer, kept on the picker; -1 for none.
+constexpr const char* hoveredTabProperty = "hoveredTab";
+
+// Follows the pointer over the picker and repaints it when the pointer
+// reaches another tab. Lives as long as the picker.
+class PointerFilter : public QObject {
+public:
+    PointerFilter(OverviewTabPicker& picker, std::function<void()> onHidden)
+        : QObject(&picker), m_picker(picker), m_onHidden(std::move(onHidden)) {
+        picker.setProperty(hoveredTabProperty, -1);
+        picker.setMouseTracking(true);
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            setHovered(m_picker.tabAt(
+                static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+            m_onHidden();
+            [[fallthrough]];
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int index) {
+        if (index == m_picker.property(hoveredTabProperty).toInt())
+            return;
+        m_picker.setProperty(hoveredTabProperty, index);
+        m_picker.update();
+    }
+
+    OverviewTabPicker& m_picker;
+    std::function<void()> m_onHidden;
+};
+
+void fillCapsule(QPainter& painter, const QRectF& rect, QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(GlassPainter::capsule(rect));
+}
 
 } // namespace
 
@@ -27,6 +88,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Tabs"));
+    // The release of a press may never arrive once the picker is hidden.
+    new PointerFilter(*this, [this] { m_pressed = -1; });
 }
 
 void OverviewTabPicker::setCurrentTab(int index) {
@@ -74,15 +137,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     GlassPainter::paint(painter, *this,
                         GlassPainter::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    const int hovered = property(hoveredTabProperty).toInt();
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF button = buttonRect(i);
-        if (i == m_current && !m_searching) {
-            QColor accent = palette().color(QPalette::Highlight);
-            accent.setAlphaF(0.35);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
-            painter.drawPath(GlassPainter::capsule(button));
-        }
+        if (i == m_current && !m_searching)
+            fillCapsule(painter, button, palette().color(QPalette::Highlight), currentAlpha);
+        // While a tab is pressed, no other tab would take the release.
+        if (i == hovered && (m_pressed < 0 || i == m_pressed))
+            fillCapsule(painter, button, palette().color(QPalette::WindowText),
+                        i == m_pressed ? pressedAlpha : hoverAlpha);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(button, Qt::AlignCenter, m_titles[i]);
     }
@@ -90,6 +153,7 @@
 
 void OverviewTabPicker::mousePressEvent(QMouseEvent* event) {
     m_pressed = tabAt(event->position().toPoint());
+    update();
     event->accept();
 }
 
@@ -98,5 +162,6 @@
     if (released >= 0 && released == m_pressed)
         Q_EMIT tabClicked(released);
     m_pressed = -1;
+    update();
     event->accept();
 }
